When is_pipeline_healthy finds a pipeline unhealthy, the caller gets a bare false. At the point of the verdict, nothing is logged about which pipeline stalled, since when, or which stages hold it up. The counters then start over, so the following checks answer true again even though the pipeline may still be stuck.

Please have every unhealthy verdict leave an error message naming the pipeline, the start of the stall, its packet counts and the blocked stages. Log an informational message when that pipeline makes progress again, even on a check that does not ask about it. Verdicts must stay as they are.

The place to start is the branch of is_pipeline_healthy that runs when both stall and xoff are true. It sets healthy to false, clears not_processing_count and the xoff_count array, and says nothing. The function returns one bool for the whole pipe_mask, so with several bits set the caller cannot tell which pipeline caused the false. The counting helpers probably trace their own findings at a verbose level, but that is no substitute for one message at the moment the verdict falls.

The second half of the problem is the reset itself. Once the counters are cleared, the next verdict needs as many checks again, as the comment there says. A pipeline that stays stuck therefore gives false once and then true for several checks. Someone reading only the results cannot distinguish that true from a real recovery. The reset is deliberate and callers may rely on its rhythm, so I leave it alone and put the missing information into the log.

What I need is a little memory per pipeline that survives the reset. I add a stall_record_s with the time of the last reading that showed progress, a flag saying whether any reading has been seen, and the number of unhealthy verdicts since that progress. It lives in the anonymous namespace as an array indexed by pipeline. The status structure would be the natural neighbour, because it already carries the health check's counters, but it belongs to the SDK header and cannot grow for the sake of a log message.

I also considered returning the diagnosis to the caller, through an out parameter or a richer result. That would change the declaration of a static member that other code calls with just a mask. The log is enough for the purpose, and IMPL_TRACE_ERR and IMPL_TRACE_INFO come with impl_trace.hpp, which the file already includes.

Progress is tracked in track_progress, which reuses processing so that the log and the stall counter share one definition of movement. When a pipeline has moved, the function stores the time of the current reading. If verdicts were given since the previous movement, it first writes the recovery message with the old start time and the verdict count, then clears that count. The order matters, because overwriting since first would make the message report a stall of zero length.

The call to track_progress goes before the pipe_mask test. Today the loop skips an unselected pipeline before it even binds curr and prev, although asicpd_pipeline_status_get fills the readings of all five pipelines. If tracking followed the mask, a pipeline could recover and stall again while unselected, and the next report would date the new stall from the old one. The counters behind the verdict are still touched for selected pipelines only, so moving the two references up does not affect any result.

The first check needs some care. The previous readings are static storage and start as zeros, so a pipeline that has handled no packets looks motionless from the very first comparison. Without the seen flag, its stall would be dated to the epoch. With the flag, the first reading becomes the start, which is the earliest moment the check can vouch for. If the first reading already has non-zero packet counts, processing reports movement and the same time is stored by the ordinary route.

For the stages, blocked_stages lists those whose xoff_count has reached XOFF_CHECKS, each with the side or sides at or above XOFF_LIMIT in the current reading. A stage with both sides below the limit has its count set to 0 in the same check, so a listed stage always has at least one side in xoff. The report has to run before the memset of xoff_count, otherwise the list would come out empty, and I put a comment there because that dependency is easy to break.

Two small helpers keep the new code consistent with the counting. in_xoff holds the comparison with XOFF_LIMIT, and stage_count holds the lower of the chip's stage count and ASICPD_MAX_STAGES. The loop in xoff_detected uses both. The condition there is equivalent to the present one: a value of 99 is still below the limit, and 100 still counts as xoff. I build the list as a std::string because the number of entries varies, and a fixed buffer would need its own length arithmetic.

Take a call with mask 0x01 where pipeline 0 last moves at 12:00:00, with sop_in at 500 and eop_out at 480, and stage 2 then shows xoff_in 150 and xoff_out 0 on each motionless check. After five such checks the present code returns false, clears the counters and logs nothing in that branch. With the change it returns false too, but an error names the pipeline, gives 12:00:00 as the start, the counts 500 and 480, the blocked stages as "2 (in)", and verdict 1 of this stall.

If nothing moves for five more checks, the present code gives four true answers and then another bare false. The new code gives the same answers, and the second false comes with verdict 2 and the same start time, which shows that it is one long stall. When sop_in later becomes 501, the informational message says that the pipeline is processing again and that it had two unhealthy verdicts. That message appears even if the check passes mask 0x02, because the tracking ignores the mask.

Some quiet cases are intended. If the xoff clears but no packet moves, no recovery is announced, since the pipeline has not shown that it works. A pipeline that pauses and resumes without ever being judged unhealthy writes neither message, because its verdict count is zero. When the status read fails, the function returns before the loop and the records stay as they were. The new array adds no threading concern either, as the function is already documented as not for two threads at once.

A test should install its own g_trace_cb and run the sequence above. It should pin one error per unhealthy verdict, with the right stage list and an unchanged start time on the second one, and exactly one recovery message afterwards. Further cases worth having are recovery during a check whose mask leaves the pipeline out, a stage with both sides in xoff, and a pipeline whose counts are zero from the start. The sequence of true and false should be asserted alongside, since it must not shift.

@@ -1,10 +1,13 @@
 // The health check of the packet pipelines: a pipeline is unhealthy when
 // it has made no progress for several checks while one of its stages has
 // been in xoff for several checks. The counters live beside the readings
-// and carry over from one check to the next.
+// and carry over from one check to the next. Each unhealthy verdict goes to
+// the log with the stall behind it, and so does the first progress after one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "api/impl/pipeline_impl.hpp"
 #include "impl_trace.hpp"
@@ -27,6 +30,28 @@
 constexpr uint32_t XOFF_CHECKS = 5;
 // A stage's xoff value from which it counts as in xoff.
 constexpr uint32_t XOFF_LIMIT = 100;
+
+// What the log tells of a pipeline's stall. It outlives the counters, which
+// start over after each unhealthy verdict.
+struct stall_record_s {
+    bool seen;            // a reading has been taken
+    timespec since;       // the last reading with progress, else the first one
+    uint32_t verdicts;    // unhealthy verdicts since then
+};
+stall_record_s stall_records[ASICPD_NUM_PIPELINES];
+
+bool
+in_xoff (uint32_t value)
+{
+    return value >= XOFF_LIMIT;
+}
+
+// The pipeline's stages that a reading has room for.
+uint32_t
+stage_count (uint32_t pipe)
+{
+    return std::min(sdk::asic::pd::asicpd_pipeline_stage_count(pipe), ASICPD_MAX_STAGES);
+}
 
 // "[2026-01-31 12:00:00.042]": when a reading was taken, for the logs.
 struct time_text_s {
@@ -48,6 +73,27 @@
     return curr.sop_in != prev.sop_in || curr.eop_out != prev.eop_out;
 }
 
+// Keeps the time of the last progress, and reports the progress that ends a
+// stall with unhealthy verdicts.
+void
+track_progress (uint32_t pipe, const asic_pipeline_status_s &prev,
+                const asic_pipeline_status_s &curr)
+{
+    stall_record_s &record = stall_records[pipe];
+    bool moved = processing(prev, curr);
+    if (moved && record.verdicts != 0) {
+        IMPL_TRACE_INFO("%s pipeline processing again at %s, no progress since %s, unhealthy "
+                        "verdicts %u",
+                        sdk::asic::pd::asicpd_pipeline_name(pipe), time_text_s(curr.time).text,
+                        time_text_s(record.since).text, record.verdicts);
+        record.verdicts = 0;
+    }
+    if (moved || !record.seen) {
+        record.since = curr.time;
+        record.seen = true;
+    }
+}
+
 // Counts one more check without progress; true once the pipeline stalls.
 bool
 stalled (uint32_t pipe, const asic_pipeline_status_s &prev, asic_pipeline_status_s &curr)
@@ -73,10 +119,10 @@
 bool
 xoff_detected (uint32_t pipe, const asic_pipeline_status_s &prev, asic_pipeline_status_s &curr)
 {
-    uint32_t stages = sdk::asic::pd::asicpd_pipeline_stage_count(pipe);
+    uint32_t stages = stage_count(pipe);
     bool xoff = false;
-    for (uint32_t s = 0; s < stages && s < ASICPD_MAX_STAGES; s++) {
-        if (curr.xoff_in[s] < XOFF_LIMIT && curr.xoff_out[s] < XOFF_LIMIT) {
+    for (uint32_t s = 0; s < stages; s++) {
+        if (!in_xoff(curr.xoff_in[s]) && !in_xoff(curr.xoff_out[s])) {
             curr.xoff_count[s] = 0;
             continue;
         }
@@ -92,6 +138,39 @@
     return xoff;
 }
 
+// "2 (in), 3 (in, out)": the stages in xoff for long enough, each with its
+// sides in xoff.
+std::string
+blocked_stages (uint32_t pipe, const asic_pipeline_status_s &curr)
+{
+    uint32_t stages = stage_count(pipe);
+    std::string text;
+    for (uint32_t s = 0; s < stages; s++) {
+        if (curr.xoff_count[s] < XOFF_CHECKS) {
+            continue;
+        }
+        bool in = in_xoff(curr.xoff_in[s]);
+        bool out = in_xoff(curr.xoff_out[s]);
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(s);
+        text += in && out ? " (in, out)" : in ? " (in)" : " (out)";
+    }
+    return text;
+}
+
+void
+report_unhealthy (uint32_t pipe, const asic_pipeline_status_s &curr)
+{
+    stall_record_s &record = stall_records[pipe];
+    record.verdicts++;
+    IMPL_TRACE_ERR("%s pipeline unhealthy at %s, no progress since %s, 1st stage num_sop_in "
+                   "%lu, last stage num_eop_out %lu, blocked stages %s, verdict %u of this "
+                   "stall",
+                   sdk::asic::pd::asicpd_pipeline_name(pipe), time_text_s(curr.time).text,
+                   time_text_s(record.since).text, curr.sop_in, curr.eop_out,
+                   blocked_stages(pipe, curr).c_str(), record.verdicts);
+}
+
 }    // namespace
 
 bool
@@ -104,16 +183,20 @@
     }
     bool healthy = true;
     for (uint32_t n = 0; n < ASICPD_NUM_PIPELINES; n++) {
+        asic_pipeline_status_s &curr = curr_pipeline_status_[n];
+        const asic_pipeline_status_s &prev = prev_pipeline_status_[n];
+        // Also for a pipeline not asked about: its stall may end meanwhile.
+        track_progress(n, prev, curr);
         if ((pipe_mask & (1u << n)) == 0) {
             continue;
         }
-        asic_pipeline_status_s &curr = curr_pipeline_status_[n];
-        const asic_pipeline_status_s &prev = prev_pipeline_status_[n];
         // Both are counted on every check, whatever the other says.
         bool stall = stalled(n, prev, curr);
         bool xoff = xoff_detected(n, prev, curr);
         if (stall && xoff) {
             healthy = false;
+            // Reads the stages' counters, so before they start over.
+            report_unhealthy(n, curr);
             // The next verdict needs as many checks again.
             curr.not_processing_count = 0;
             memset(curr.xoff_count, 0, sizeof(curr.xoff_count));
